Several cases in the line editor tests do not exercise what their names and comments say. "Return at once keeps the value" presses no Return. The field check after refused keys holds because the edit is never committed. The window check looks only at a window starting at 0. The raw-face case never sends Left's code. Two paste rows get their set-up by having their label text compared. Make each of these cases exercise what it claims, check the cursor after a paste, and let a label be reworded without changing its case. The editor's behaviour stays as it is.

The common fault in these cases is that a check passes for a reason other than the one its label gives. The editor itself looks right to me, so nothing here should change what the program does. I want the tests to fail when the behaviour they name breaks, and each new expectation has to follow from the editor's documented contract or from a check that is already there.

The number editor test is the clearest example. Its first row is called "Return at once keeps the value", starts from "0012" and carries an empty `Keys()`. The loop sends the row's codes and compares the text, so for this row it calls `startLineEdit` and then compares "0012" with "0012". No Return reaches `takeLineKey`, and an editor that mishandled Return for numbers would still pass this row.

The loop of the other test that uses `EditRow` is stricter. It requires each key to be either `Edited` or `Refused`, and at the end it sends Return and Escape and expects `Commit` and `Cancel`. The number loop has none of this: it only counts `Refused`, so a digit that wrongly returned `Commit` would go unnoticed. The two loops do the same job, and the weaker one has lost checks that the stronger one has.

I could copy the missing checks into the number loop, but then the same body would stand twice and could drift apart again. A single function that takes a row and the `digitsOnly` flag is better, since that flag is the only real difference between the two calls to `startLineEdit`. The function keeps every check of the stricter loop and compares the text once more after Return. For the "0012" row this means that Return gives `Commit` and the text is still "0012", which is what the label promises. `SCOPED_TRACE` goes into the function too, so a failure still names its row.

The paste test has a different fault: its loop reads `row.name`. When the label equals "digits only into a number" the edit becomes a number edit, and when it equals "at the cursor" the loop presses Left first. The label therefore works as hidden input. If someone rewords "at the cursor", Left is no longer pressed, "BC" goes in after "AD", and the result is "ADBC" instead of "ABCD". The failure would then point at the editor although only a label changed. A new row that needs either set-up cannot have it without another string comparison in the loop.

The set-up belongs in the row, so each row states `digitsOnly` and the keys pressed before the paste. I reuse `Keys` for the latter because the other tables already describe key presses with it. A plain flag for "press Left" would be shorter, but it would cover only that one case. I spell out both fields in every row instead of relying on defaults, so a row can be read without knowing which fields were left out.

The paste test also claims that a paste goes in as typed at the cursor, yet it never looks at where the cursor ends. Typing leaves the cursor after the inserted character, so a paste should leave it after the last byte taken. For "AD" with Left pressed and "BC" pasted, that is 3, between "C" and "D". An editor that put the cursor at the end of the text would give 4, and the text alone cannot show the difference. For the paste cut at a whole character, the text is two double-byte characters and the cursor is 4.

The window test has a subtler gap. `lineWindow` is given the start shown before and should keep it where it can. After five steps right from the beginning, the present check passes 0 and expects 0. An implementation that ignored its third argument and always began from the left would also return 0. So the check says little about keeping a window where it is.

A start other than 0 settles this, and the test already has one. At the end of the 20-byte text the window is not cut behind and holds 9 bytes, so it starts at 11. Three steps left put the cursor at 17, which is still inside that window. With 11 passed in, the start must stay 11, and the cursor column is the "<" mark plus 6 bytes, which is 7. A function that computed the window afresh from the left would probably choose another start here. The later loop of twenty Left keys can stay as it is, because Left at the start does nothing.

I also want the opposite case, in which the window has to move. From a start of 0 in a room of 10 columns, a cursor at byte 10 cannot be in sight. The new start must therefore be above 0, with the cursor's byte between `from` and `to`. I do not pin the exact start, because the contract says only that the window holds the cursor's character; how far it scrolls is the implementation's choice.

On the terminal screen, the refusal case types "XY" into a full field of 4 bytes and then checks that the field is still "ABCD". The script has no Return, so the fake console breaks the edit off when the keys run out, and a field changes only on Return. The field check would hold even if the editor had accepted both letters; only the bell count does any work. With "XY\r" the edit is committed, and the field check then depends on both letters having been refused. An editor that let "X" in would leave "ABCDX".

Return does not ring the bell, so the count stays 2. The row should still read "[ABCD]", and the cursor is hidden after the commit, just as it already is after the committed Backspace case. I add a neighbouring case as a counterpart: "ABC" in the same width with the same keys gives "ABCX" and one bell. It shows that this script does write the field when something fits, so an unchanged "ABCD" means refusal and not a lost commit.

The raw-face test has a comment with two claims: Left's code deletes there, and a number starts empty. Only the second is checked. On the PC-98 the Left arrow and Backspace share the code 0x08, so a script of "\x08\r" on "ABC" should return 2 and leave "AB". This needs its own `FakeConsole` in its own scope, because the number check compares the complete output of its console and must not see anything the text editor writes. I assert only the returned length, the field and that the keys were used up; the exact bytes the PC-98 editor writes while deleting are not this case's concern.

The main risk in tightening tests is asserting something the program does not promise. For that reason I leave out a paste into a number that already has a value: whether its first digit replaces that value is probably settled by how a paste is fed to the editor, and I would have to check that first. The remaining expectations come from the documented key results, the field's rule about Return, and arithmetic on the windows the test already computes. The rows of the two key tables keep their values, and no existing check is loosened.

@@ -38,6 +38,27 @@
     int16_t cursor;    // afterwards, in bytes
     int bells;         // keys refused
 };
+
+// Starts an edit with the row's text, takes its keys and checks what they
+// leave; then Return commits that very text, and Escape cancels. None of
+// the row's own keys may end the edit.
+void expectEdit(const EditRow& row, bool digitsOnly) {
+    SCOPED_TRACE(row.name);
+    LineEdit edit;
+    startLineEdit(edit, row.start, static_cast<int16_t>(std::strlen(row.start)), row.maxLength, digitsOnly);
+    int bells = 0;
+    for (int16_t code : row.keys.codes) {
+        LineKey result = takeLineKey(edit, code);
+        EXPECT_TRUE(result == LineKey::Edited || result == LineKey::Refused);
+        if (result == LineKey::Refused) ++bells;
+    }
+    EXPECT_EQ(std::string(edit.text, static_cast<size_t>(edit.length)), row.text);
+    EXPECT_EQ(edit.cursor, row.cursor);
+    EXPECT_EQ(bells, row.bells);
+    EXPECT_EQ(takeLineKey(edit, KeyReturn), LineKey::Commit);
+    EXPECT_EQ(std::string(edit.text, static_cast<size_t>(edit.length)), row.text);
+    EXPECT_EQ(takeLineKey(edit, KeyEscape), LineKey::Cancel);
+}
 
 // Every key of the line editor, on texts with double-byte characters among
 // the single-byte ones.
@@ -73,22 +94,7 @@
         {"a text longer than the width keeps all, takes nothing more", "ABCDEFGHIJ", 4,
          type("X").key(KeyHome).key(KeyDelete), "BCDEFGHIJ", 0, 1},
     };
-    for (const EditRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineEdit edit;
-        startLineEdit(edit, row.start, static_cast<int16_t>(std::strlen(row.start)), row.maxLength, false);
-        int bells = 0;
-        for (int16_t code : row.keys.codes) {
-            LineKey result = takeLineKey(edit, code);
-            EXPECT_TRUE(result == LineKey::Edited || result == LineKey::Refused);
-            if (result == LineKey::Refused) ++bells;
-        }
-        EXPECT_EQ(std::string(edit.text, static_cast<size_t>(edit.length)), row.text);
-        EXPECT_EQ(edit.cursor, row.cursor);
-        EXPECT_EQ(bells, row.bells);
-        EXPECT_EQ(takeLineKey(edit, KeyReturn), LineKey::Commit);
-        EXPECT_EQ(takeLineKey(edit, KeyEscape), LineKey::Cancel);
-    }
+    for (const EditRow& row : rows) expectEdit(row, false);
 }
 
 // The number editor starts from the present value: a digit typed first
@@ -103,17 +109,7 @@
         {"a letter is refused and keeps the value", "12", 4, type("a5"), "125", 3, 1},
         {"no more digits than the width", "1", 1, type("23"), "2", 1, 1},
     };
-    for (const EditRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineEdit edit;
-        startLineEdit(edit, row.start, static_cast<int16_t>(std::strlen(row.start)), row.maxLength, true);
-        int bells = 0;
-        for (int16_t code : row.keys.codes)
-            if (takeLineKey(edit, code) == LineKey::Refused) ++bells;
-        EXPECT_EQ(std::string(edit.text, static_cast<size_t>(edit.length)), row.text);
-        EXPECT_EQ(edit.cursor, row.cursor);
-        EXPECT_EQ(bells, row.bells);
-    }
+    for (const EditRow& row : rows) expectEdit(row, true);
 }
 
 // A paste goes in as typed at the cursor; a line end ends what is taken;
@@ -123,28 +119,32 @@
         const char* name;
         const char* start;
         int16_t maxLength;
+        bool digitsOnly;
+        Keys before;       // keys pressed before the paste
         std::string paste;
-        const char* text;
+        const char* text;  // afterwards
+        int16_t cursor;    // afterwards, in bytes
         size_t dropped;
     } rows[] = {
-        {"fits", "", 32, "C:\\BBS\\MAIL", "C:\\BBS\\MAIL", 0},
-        {"at the cursor", "AD", 8, "BC", "ABCD", 0},
-        {"a trailing line end is no loss", "", 8, "ABC\r\n", "ABC", 0},
-        {"a line end ends what is taken", "", 8, "AB\nCDE", "AB", 3},
-        {"longer than the field: cut, the rest counted", "", 32, std::string(303, 'p'),
-         "pppppppppppppppppppppppppppppppp", 271},
-        {"cut at a whole character", "", 5, "あいう", "あい", 2},
-        {"control bytes left out, Tab kept", "", 8, "a\x01\tb", "a\tb", 0},
-        {"digits only into a number", "", 4, "12a3", "12", 2},
+        {"fits", "", 32, false, Keys(), "C:\\BBS\\MAIL", "C:\\BBS\\MAIL", 11, 0},
+        {"at the cursor", "AD", 8, false, key(KeyLeft), "BC", "ABCD", 3, 0},
+        {"a trailing line end is no loss", "", 8, false, Keys(), "ABC\r\n", "ABC", 3, 0},
+        {"a line end ends what is taken", "", 8, false, Keys(), "AB\nCDE", "AB", 2, 3},
+        {"longer than the field: cut, the rest counted", "", 32, false, Keys(), std::string(303, 'p'),
+         "pppppppppppppppppppppppppppppppp", 32, 271},
+        {"cut at a whole character", "", 5, false, Keys(), "あいう", "あい", 4, 2},
+        {"control bytes left out, Tab kept", "", 8, false, Keys(), "a\x01\tb", "a\tb", 3, 0},
+        {"digits only into a number", "", 4, true, Keys(), "12a3", "12", 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LineEdit edit;
         startLineEdit(edit, row.start, static_cast<int16_t>(std::strlen(row.start)), row.maxLength,
-                      std::string(row.name) == "digits only into a number");
-        if (std::string(row.name) == "at the cursor") takeLineKey(edit, KeyLeft);
+                      row.digitsOnly);
+        for (int16_t code : row.before.codes) EXPECT_EQ(takeLineKey(edit, code), LineKey::Edited);
         EXPECT_EQ(takeLinePaste(edit, row.paste), row.dropped);
         EXPECT_EQ(std::string(edit.text, static_cast<size_t>(edit.length)), row.text);
+        EXPECT_EQ(edit.cursor, row.cursor);
     }
 }
 
@@ -159,6 +159,13 @@
     EXPECT_FALSE(end.cutAfter);
     EXPECT_EQ(end.to - end.from, 9);
     EXPECT_EQ(end.cursorColumn, 10);
+    // Moving left within the window keeps its start, which is not 0 here.
+    for (int i = 0; i < 3; ++i) takeLineKey(edit, KeyLeft);
+    LineWindow within = lineWindow(edit, 10, end.from);
+    EXPECT_EQ(within.from, end.from);
+    EXPECT_TRUE(within.cutBefore);
+    EXPECT_FALSE(within.cutAfter);
+    EXPECT_EQ(within.cursorColumn, 7);
     for (int i = 0; i < 20; ++i) takeLineKey(edit, KeyLeft);
     LineWindow start = lineWindow(edit, 10, end.from);
     EXPECT_EQ(start.from, 0);
@@ -168,7 +175,16 @@
     EXPECT_EQ(start.width, 10);
     // Moving right within the window keeps it where it is.
     for (int i = 0; i < 5; ++i) takeLineKey(edit, KeyRight);
-    EXPECT_EQ(lineWindow(edit, 10, 0).from, 0);
+    LineWindow kept = lineWindow(edit, 10, start.from);
+    EXPECT_EQ(kept.from, start.from);
+    EXPECT_EQ(kept.cursorColumn, 5);
+    // Moving on past its last byte takes the window along.
+    for (int i = 0; i < 5; ++i) takeLineKey(edit, KeyRight);
+    LineWindow followed = lineWindow(edit, 10, kept.from);
+    EXPECT_TRUE(followed.cutBefore);
+    EXPECT_GT(followed.from, 0);
+    EXPECT_LE(followed.from, edit.cursor);
+    EXPECT_LT(edit.cursor, followed.to);
 }
 
 // The editor on a terminal's screen: what the row shows, where the cursor
@@ -216,10 +232,18 @@
     EXPECT_EQ(screenText(shorter.screen, 6, 41, 10), "[AB______]");
     EXPECT_FALSE(shorter.screen.cursorVisible);
 
-    FakeConsole refused(std::string("XY"));
+    // Return commits, so the field tells what was refused and what was taken.
+    FakeConsole refused(std::string("XY\r"));
     OnScreen full = editOnTerminal("ABCD", 4, refused);
     EXPECT_EQ(full.screen.bells, 2);
     EXPECT_EQ(full.field, "ABCD");
+    EXPECT_EQ(screenText(full.screen, 6, 41, 6), "[ABCD]");
+    EXPECT_FALSE(full.screen.cursorVisible);
+
+    FakeConsole oneFits(std::string("XY\r"));
+    OnScreen filled = editOnTerminal("ABC", 4, oneFits);
+    EXPECT_EQ(filled.screen.bells, 1);
+    EXPECT_EQ(filled.field, "ABCX");
 
     // A path too long for the row: its end behind "<", the cursor after it.
     FakeConsole longPath;
@@ -248,6 +272,15 @@
 // The raw face keeps the PC-98 editor: Left's code deletes there, and a
 // number starts empty.
 TEST(LineEditor, TheRawFaceKeepsThePc98Editors) {
+    char text[EditorBufferSize] = "ABC";
+    FakeConsole left(std::string("\x08\r"));  // the PC-98's Left, then Return
+    {
+        ScopedConsoleDevice scope(left);
+        EXPECT_EQ(editText(text, 8), 2);
+    }
+    EXPECT_STREQ(text, "AB");
+    EXPECT_TRUE(left.keysUsedUp());
+
     char field[EditorBufferSize] = "0012";
     FakeConsole console(std::string("\r"));
     ScopedConsoleDevice scope(console);
